A check box that gets its pictures from a "|"-joined image path cannot have separate pictures for the partially checked state. That state always borrows the checked pictures, so with separate pictures per look, users cannot tell a partial box from a checked one. Let the list go on after its eight parts with up to four more, for partially checked normal, hovered, unused and disabled. A look left empty there should use the partial normal picture, or its checked picture if that is empty too. A partial picture may be a four-frame strip. Lists of up to eight parts must behave as today.

The gap is in how `setImagePath` reads a "|"-joined path. It splits the string and passes `parts.value(0)` to `parts.value(7)` on to `setImage`, so a ninth part is silently ignored. `setImage` then writes the checked pictures into two states of the `images` table, `Qt::Checked` and `Qt::PartiallyChecked`. A partial box therefore has the same picture paths as a checked one.

There is already one way to give the partial state its own look: a single strip with at least `kTriStateSubFrames`, that is 12, sub-frames. That suits a theme drawn as one strip, but it doesn't help someone who has one file per look. The eight-part list exists for exactly that person, and it is the form that has no room for the third state.

The storage needs no work. The table is indexed by look plus four times the state, and `Qt::PartiallyChecked` is 1, so the partial looks already have slots 4 to 7 of their own. Only the input format and the choice of sub-frame stand in the way.

Extending the list is the natural solution, because layout files already set `imagePath` as a property and a longer string needs no new interface. The alternative would be a `setImage` with twelve arguments, or a separate setter for the partial looks. Either would have to be declared in the header, and eight string arguments in a row are already easy to mix up. The new parts go after the existing ones, so parts 0 to 3 stay checked and parts 4 to 7 stay unchecked.

The next question is what an omitted partial look should show. Falling straight back to the checked picture would be wrong when only a ninth part is given: the box would show its dash at rest and turn into a tick as soon as the mouse enters. So an empty partial look first takes the partial normal picture, and only if that is empty as well does it take the checked picture for the same look. I put this rule in `partialLooks`, apart from the splitting, so that it can be read in one place.

This differs on purpose from the other two states. A missing checked or unchecked part still gives an empty path, and so no picture, because that is what `parts.value` yields today and an existing short list may rely on it. The comment in `setImagePath` has to state both rules, since the present one speaks only of a short list leaving the rest without a picture.

Take the list `cn|ch|c2|cd|un|uh|u2|ud|p`, with a partially checked box that is hovered. Today `p` is never read, and slot 5 of the table holds `ch`, so the box shows the checked hover picture. With the new lines the tenth part is missing, the partial normal picture is `p`, and slot 5 holds `p`. Slots 4, 6 and 7 hold `p` too, while the checked slots still hold `cn`, `ch`, `c2` and `cd`.

Now take the same list with a trailing bar and nothing behind it. All four partial parts are empty, so `partialLooks` returns the checked pictures, and slot 5 holds `ch` as before. A list of eight parts or fewer takes the same route. The only lists whose result changes are those with a non-empty part in positions nine to twelve, and those parts have no effect today. The layer manager item sets an image path from a constant; I would check that it has no such extra parts, though that is unlikely.

The sub-frame choice in `updateImage` needs care as well. For a partial box it adds 8 to the look if the picture has at least 12 frames, and otherwise 4, on the assumption that the picture is the one the checked state uses. If `p` is a strip with four frames for the four partial looks, a hovered box would ask for sub-frame 5. The frame functions clamp an index to the frames present, so the strip would show its last frame, which is the disabled look, for every look.

So the branch has to know whether the picture belongs to the partial state. I compare the path with the checked path for the same look: if they differ, the picture is the partial state's own. Such a picture with at most four frames is indexed by the look alone, so a hovered box shows sub-frame 1 of the strip. A separate flag could record the same thing, but it would have to be kept in step with the table, whereas the comparison can't go stale.

The remaining cases keep the present arithmetic. A picture shared with the checked state gets the offset of 4, or 8 from 12 frames on, exactly as now. An own picture with at least 12 frames is treated as a full strip and gets 8, and one with five to eleven frames gets 4, since it can only be a strip laid out with checked looks after the unchecked ones. For an own picture with a single frame the index doesn't matter, because clamping brings it to 0.

`setImage` keeps its signature and its result: the partial state still receives the checked pictures there. I move the writing of the table into `storeLooks`, because `setImagePath` now has to fill three states with three different sets, and going through `setImage` first would store and draw the checked pictures in the partial slots only to overwrite them. Both methods then finish with one call to `updateImage`. The helpers are free functions in the anonymous namespace, so no declaration elsewhere is affected.

A test can set a list with real image files, put the box in the partial state and look at the pixmap and `subIdx` of the picture item among its children. It should cover a list with a ninth part only, one with all twelve, one with a trailing bar, and one with eight parts, where a partial box must still match a checked one. A four-frame strip as the ninth part deserves its own case, with `subIdx` at 0 for a normal box and 3 for a disabled one, since that is where the old offset would go wrong.

Parts beyond the twelfth are ignored, just as parts beyond the eighth are today. `imagePath` probably should go on reading back empty, and nothing here touches it. The property's public description probably still speaks of eight parts; that remains correct for such lists, and mentioning the four further ones there is a separate documentation task.

@@ -3,7 +3,8 @@
  * the check state, the present look and one picture path for each pair of the two; the methods
  * that change one of them call updateImage to redraw. Keyboard and mouse both go through
  * toggleByUser, which sets the state through setCheckState and then emits stateSelected, while a
- * state set from code emits only stateChanged.
+ * state set from code emits only stateChanged. The partially checked state borrows the checked
+ * pictures unless a list given to setImagePath names pictures for it.
  */
 #include "uicheckboxcontrol.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 
 TypeElement<UIControlCreator> UICheckBoxControl::s_creatorUICheckBoxControl(
     L"UICheckBoxControl", &UICheckBoxControl::creatorOfUICheckBoxControl);
@@ -29,6 +31,10 @@
 // A strip with this many sub-frames carries looks of its own for the
 // partially checked state.
 constexpr int kTriStateSubFrames = 12;
+// Where the four looks of each state start in a "|"-joined list of pictures.
+constexpr int kCheckedParts = 0;
+constexpr int kUncheckedParts = UICheckBoxControlPrivate::looksPerState;
+constexpr int kPartialParts = 2 * UICheckBoxControlPrivate::looksPerState;
 
 // Counts emissions of stateChanged on one box for the scope.
 class EmitGuard {
@@ -45,6 +51,40 @@
 private:
     int& m_depth;
 };
+
+// The pictures of one state, cut from the list at part first. A missing part gives an empty path.
+QStringList lookParts(const QStringList& parts, int first)
+{
+    QStringList looks;
+    for (int look = 0; look < UICheckBoxControlPrivate::looksPerState; ++look)
+        looks.append(parts.value(first + look));
+    return looks;
+}
+
+// Completes the partially checked pictures. An empty look takes the partial normal picture, so
+// that a box with just one partial picture does not turn into a checked one under the mouse.
+// Without a partial normal picture it takes the checked picture of the same look.
+QStringList partialLooks(const QStringList& given, const QStringList& checked)
+{
+    const QString normal = given.at(UICheckBoxControlPrivate::Normal);
+    QStringList looks;
+    for (int look = 0; look < UICheckBoxControlPrivate::looksPerState; ++look) {
+        if (!given.at(look).isEmpty())
+            looks.append(given.at(look));
+        else if (!normal.isEmpty())
+            looks.append(normal);
+        else
+            looks.append(checked.at(look));
+    }
+    return looks;
+}
+
+// Writes the four pictures of one state into the table; the caller redraws.
+void storeLooks(UICheckBoxControlPrivate& d, Qt::CheckState state, const QStringList& looks)
+{
+    for (int look = 0; look < UICheckBoxControlPrivate::looksPerState; ++look)
+        d.images[size_t(look + UICheckBoxControlPrivate::looksPerState * int(state))] = looks.at(look);
+}
 
 } // namespace
 
@@ -106,11 +146,16 @@
         subFrame += UICheckBoxControlPrivate::looksPerState;
     } else if (d->checkState == Qt::PartiallyChecked) {
         // In look 1 a partial box shows sub-frame 9 if the strip has at least 12 frames, and
-        // otherwise sub-frame 5, the same as a checked box.
+        // otherwise sub-frame 5, the same as a checked box. A picture that the checked state does
+        // not share may hold just the four partial looks; then look 1 is sub-frame 1.
         int frames = 0;
         frameimage::hasStretchInfo(pixmap, &frames);
-        subFrame += frames >= kTriStateSubFrames ? 2 * UICheckBoxControlPrivate::looksPerState
-                                                 : UICheckBoxControlPrivate::looksPerState;
+        const int checkedIndex = d->look + UICheckBoxControlPrivate::looksPerState * int(Qt::Checked);
+        const bool ownPicture = path != d->images[size_t(checkedIndex)];
+        if (frames >= kTriStateSubFrames)
+            subFrame += 2 * UICheckBoxControlPrivate::looksPerState;
+        else if (!ownPicture || frames > UICheckBoxControlPrivate::looksPerState)
+            subFrame += UICheckBoxControlPrivate::looksPerState;
     }
     d->imageItem->setSubIdx(subFrame);
     d->imageItem->setPixmap(pixmap);
@@ -193,10 +238,15 @@
         return;
     }
     const QStringList parts = path.split(QLatin1Char('|'));
-    // Four checked pictures come first, then four unchecked. value() gives an empty string for a
-    // missing part, so a short list leaves the rest without a picture.
-    setImage(parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4), parts.value(5),
-             parts.value(6), parts.value(7));
+    // Four checked pictures come first, then four unchecked, then up to four partially checked.
+    // A missing checked or unchecked part leaves that look without a picture, while a missing
+    // partial one is filled in by partialLooks.
+    UICheckBoxControlPrivate* d = d_func();
+    const QStringList checked = lookParts(parts, kCheckedParts);
+    storeLooks(*d, Qt::Checked, checked);
+    storeLooks(*d, Qt::Unchecked, lookParts(parts, kUncheckedParts));
+    storeLooks(*d, Qt::PartiallyChecked, partialLooks(lookParts(parts, kPartialParts), checked));
+    updateImage();
 }
 
 void UICheckBoxControl::setImage(const QString& checkedNormal, const QString& checkedHover,
@@ -205,14 +255,12 @@
                                  const QString& uncheckedLook2, const QString& uncheckedDisabled)
 {
     UICheckBoxControlPrivate* d = d_func();
-    const QString checked[] = {checkedNormal, checkedHover, checkedLook2, checkedDisabled};
-    const QString unchecked[] = {uncheckedNormal, uncheckedHover, uncheckedLook2, uncheckedDisabled};
-    for (int look = 0; look < UICheckBoxControlPrivate::looksPerState; ++look) {
-        d->images[size_t(look + 4 * Qt::Unchecked)] = unchecked[look];
-        // The partial state shows the checked pictures unless they hold looks of its own.
-        d->images[size_t(look + 4 * Qt::PartiallyChecked)] = checked[look];
-        d->images[size_t(look + 4 * Qt::Checked)] = checked[look];
-    }
+    const QStringList checked{checkedNormal, checkedHover, checkedLook2, checkedDisabled};
+    const QStringList unchecked{uncheckedNormal, uncheckedHover, uncheckedLook2, uncheckedDisabled};
+    storeLooks(*d, Qt::Unchecked, unchecked);
+    // The partial state shows the checked pictures unless they hold looks of its own.
+    storeLooks(*d, Qt::PartiallyChecked, checked);
+    storeLooks(*d, Qt::Checked, checked);
     updateImage();
 }
 
